The last words do not always read as the screen did. A carriage return is ignored, so a line that is rewritten in place comes out as all its versions run together, even when the rest of the line was erased in between. A backspace over one of the PC's characters above ASCII, or the size limit falling inside one, leaves a broken UTF-8 sequence. A rewritten line should be kept as it was last left, and characters should stay whole. Text from another row must not be overwritten. The limit may count characters instead of bytes. Plain ASCII text without carriage returns should come out as today.

Keep takes the console output one byte at a time and builds w.text directly in UTF-8. It knows a newline, a backspace, the printable ASCII range and the codes from 0x80 up. Every other control byte except ESC falls through the chain without effect, and that includes the carriage return. Escape sequences are swallowed whole up to their final byte, whatever that byte is.

The ignored carriage return matters because these are the moments when a program tends to rewrite a status line. For "Saving 10%\rSaving 20%" the present code keeps "Saving 10%Saving 20%", although the screen shows only "Saving 20%". The usual companion, ESC[K, is lost too: "Please wait\r\x1b[KDone" is kept as "Please waitDone".

The second weakness comes from storing UTF-8 while editing by bytes. Cp437Utf8 gives one to three bytes for a code, but the backspace branch calls pop_back once. Code 0xB0, a shade block, is three bytes in UTF-8, so a backspace after it removes only the last one and leaves two bytes that form no character. The limit in ConsoleLastWordsByte has the same fault: it erases from the front by byte count, so the kept text can begin in the middle of a sequence. With 3000 shade blocks there are 9000 bytes in total, and the last 8192 of them start with the final two bytes of a block.

I could patch both spots by scanning for continuation bytes, but overwriting after a carriage return would then need the same care, since the old and new characters can differ in length. It is simpler to keep the PC's own codes in w.text, one byte per character, and convert to UTF-8 in Tidy when the text is read. Backspace, overwriting and trimming then all work on whole characters without special handling. The newline stays unambiguous as a separator, because no other control byte is ever stored.

The consequence is that kMaxKept counts characters. For ASCII nothing changes, as one character is one byte. For text with many high codes, more is handed over than before, at most three bytes for each of the 8192 characters. That is still a firm bound, and the 3000 shade blocks now survive complete as 9000 bytes of valid UTF-8.

For rewriting, I need two positions in the text: w.at, where the next character goes, and w.start, where a carriage return goes back to. A printable character replaces the one at w.at, or extends the text when w.at is at the end. A newline is always appended at the end, so "\r\n" still ends the line without harming it. Nothing after w.at can therefore belong to an earlier line. "Saving 10%\rSaving 20%" now gives "Saving 20%", and a shorter text without an erase leaves the old tail, as a screen does: "Please wait\rDone" becomes "Donese wait".

Escape sequences need some care once a carriage return has an effect. A colour change, final byte m, has to leave the position alone, because it often stands between the carriage return and the new text. K erases from w.at to the end, which turns the "Please wait" example into "Done". After any other final byte the cursor may be on another row, so both positions move to the end of the kept text. Otherwise "Goodbye\r\x1b[24;1HPress" would write "Press" over "Goodbye"; this way both words are kept, joined as they are today.

Backspace keeps its present result at the end of the text: "ab\b" still gives "a", and it still stops at a newline. In the middle of a line that is being rewritten it only steps back, because the characters after it are still on the screen. If it steps back past w.start, w.start has to follow, so that a later carriage return never moves forward. When the limit trims the front, both positions shift by the same amount. The text only grows at its end, so w.at is at the end whenever trimming happens and can be reduced safely, while w.start may already lie in the part that goes and is held at zero.

Some imprecision remains that I accept. A text longer than one screen row is a single kept line, so a carriage return goes back to its beginning and not to the start of the wrapped row. A cursor move through gotoxy probably does not reach these bytes either. Following both would mean modelling the grid a second time, which is too much for a few closing messages.

Tests should pin down the two rewriting examples, a colour sequence between the carriage return and the new text, "\r\n" leaving its line intact, and a cursor move after a carriage return keeping both texts. For whole characters, a backspace after 0xB0 should leave nothing of it, and a run of high codes beyond the limit should come back as exactly 8192 complete characters before the closing newline. ConsoleLastWords returns the tidied text, so all of this can be checked without standard error.

@@ -4,7 +4,9 @@
 // console is also kept as plain lines (escape sequences dropped, the PC's characters in UTF-8),
 // and handed to the normal screen, through standard error, once the host terminal is given back.
 //
-// The text is bounded: the oldest part gives way to the newest.
+// A line that is gone over again (carriage return, backspace, ESC[K) is kept as it was last left.
+//
+// The text is bounded, counted in characters: the oldest part gives way to the newest.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +20,10 @@
 constexpr size_t kMaxKept = 8192;
 
 struct LastWords {
-  int esc;  // 0 text, 1 after ESC, 2 inside ESC [
-  std::string text;
+  int esc;           // 0 text, 1 after ESC, 2 inside ESC [
+  std::string text;  // the PC's codes, one byte a character, and '\n'
+  size_t start;      // where in text a carriage return goes back to
+  size_t at;         // where in text the next character goes; never before start
 } w;
 
 void Keep(uint8_t c) {
@@ -28,23 +32,48 @@
     return;
   }
   if (w.esc == 2) {
-    if (c >= 0x40 && c <= 0x7E) w.esc = 0;
+    if (c < 0x40 || c > 0x7E) return;
+    w.esc = 0;
+    if (c == 'K') {
+      w.text.erase(w.at);
+    } else if (c != 'm') {
+      // The cursor may be on another row now: go on after what is kept.
+      w.start = w.at = w.text.size();
+    }
     return;
   }
   if (c == 27) {
     w.esc = 1;
   } else if (c == '\n') {
     w.text += '\n';
+    w.start = w.at = w.text.size();
+  } else if (c == '\r') {
+    w.at = w.start;
   } else if (c == '\b') {
-    if (!w.text.empty() && w.text.back() != '\n') w.text.pop_back();
-  } else if (c >= 0x20 && c < 0x7F) {
-    w.text += static_cast<char>(c);
-  } else if (c >= 0x80) {
-    const Cp437Utf8Seq& u = Cp437Utf8(c);
-    w.text.append(u.bytes, u.len);
+    if (w.at > 0 && w.text[w.at - 1] != '\n') {
+      --w.at;
+      if (w.at + 1 == w.text.size()) w.text.pop_back();
+      if (w.start > w.at) w.start = w.at;
+    }
+  } else if (c >= 0x20 && c != 0x7F) {
+    if (w.at == w.text.size()) w.text += ' ';
+    w.text[w.at++] = static_cast<char>(c);
   }
 }
 
+void AppendUtf8(std::string* out, const std::string& line) {
+  for (char ch : line) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 0x80) {
+      *out += ch;
+    } else {
+      const Cp437Utf8Seq& u = Cp437Utf8(c);
+      out->append(u.bytes, u.len);
+    }
+  }
+}
+
+// The kept text in UTF-8.
 // Leading blank lines, and blanks before a line's end, only push the words up the screen.
 std::string Tidy(const std::string& text) {
   std::string out;
@@ -54,7 +83,10 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty() || !out.empty()) out += line + "\n";
+    if (!line.empty() || !out.empty()) {
+      AppendUtf8(&out, line);
+      out += '\n';
+    }
     start = end + 1;
   }
   while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n')
@@ -71,7 +103,12 @@
 
 void ConsoleLastWordsByte(uint8_t c) {
   Keep(c);
-  if (w.text.size() > kMaxKept) w.text.erase(0, w.text.size() - kMaxKept);
+  if (w.text.size() > kMaxKept) {
+    size_t cut = w.text.size() - kMaxKept;
+    w.text.erase(0, cut);
+    w.start = w.start > cut ? w.start - cut : 0;
+    w.at -= cut;  // the text grows only at its end, so that is where it was
+  }
 }
 
 std::string ConsoleLastWords() {
